The two device combos in the dialogs built on DevicePairDialog have a fixed width, and sound servers often give devices long names. A name that does not fit is cut off: on showing, the field displays its end instead of its beginning, and the opened list shortens the entries. Two similar devices can then look the same, so the operator may pick the wrong one. Please make long device names readable in both combos, in the field as well as in the list, as far as the screen allows. The dialogs keep their size, and the chosen names stay unchanged.

Both combos are built by addDeviceGroup, which calls setFixedWidth(comboWidth) with comboWidth at 305 pixels. Nothing there deals with a name that needs more room. Sound servers tend to describe a device by its bus, card and profile, so a name wider than 305 pixels is quite ordinary, and the part that tells two devices apart can sit anywhere in it.

The width causes trouble in two places. In the field, showEvent calls setEditText, and a QLineEdit that receives text from code leaves its cursor at the end. The field scrolls to keep the cursor in view, so a long name appears with its beginning missing. In the list, the popup of a QComboBox takes the width of the combo by default, and the view shortens each entry that does not fit. The operator therefore has no place in the dialog where the whole name can be read.

The obvious remedy is a larger comboWidth, but I reject it. The constructor receives a clientSize and passes it to platform::setFixedBorder, so each dialog has a fixed size that its subclass chose. A wider combo would need new sizes in the subclasses, and any new constant would still be too small for some device. Letting the combo adjust to its contents has the same problem. I keep the fixed width and make the names readable around it.

For the field I use two measures. The cursor goes to the start of the text, so the visible part is the beginning of the name, which is where people start reading. The whole text also becomes the combo's tool tip. I connect currentTextChanged to setToolTip, so the tip follows text that is typed, picked or set from code. I also set the tip once when wiring the combo, because a text that is already there and is then set again to the same value emits no signal. I do not measure whether the name fits before giving it a tip. A tip that repeats a short name does no harm, and measuring would depend on the style's margins.

The moment for moving the cursor matters. If it moved on every text change, it would jump to the front while the operator types, and the letters would come out in the wrong order. I therefore move it only when a name is settled: after a showing has filled the combos, when an entry is activated, and when the combo reports exited. DeviceCombo emits exited after it has turned an empty text into "Default", so the cursor moves on the final text. I listen to textActivated instead of activated because it has a single signature in the Qt versions that offer it.

For the list, the right moment is DeviceCombo's entered signal. Entering the combo clears it and lists the server's devices, and the signal comes after that, so the entries to measure are in place. The view's sizeHintForColumn(0) gives the width of the widest entry, including the delegate's own margins. I add the frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems. The result becomes the view's minimum width, capped at the available width of the screen.

Suppose the widest entry needs 408 pixels, the frame is 1 pixel wide, the scroll bar takes 14, and the combo lists 12 devices with room for 10. At present the list opens at about 305 pixels and shortens that entry. With the change the minimum is 408 plus 2 plus 14, which is 424 pixels, and the entry is shown whole. On a screen 1920 pixels wide the cap does not apply.

Now suppose the widest entry needs only 120 pixels and there is no scroll bar. The minimum becomes 122, which is below the combo's 305, so the list keeps the combo's width as it does today. Every entry into the combo computes the minimum afresh, so a list that was once wide becomes narrow again when the long-named device is gone. An empty list gives a hint of zero and needs no special case.

When the dialog stands near the right edge of the screen, a wide list could reach past that edge. QComboBox should take the popup's minimum size into account and shift it back when it places the popup, so I do not compute a position myself. That is still worth checking on the platforms the station runs on. A name wider than the whole screen is still shortened in the list, but once it is picked the tool tip carries all of it.

The names themselves do not change. Cursor position, tool tip and list width leave currentText alone, so the subclasses that store the chosen names through useChosenDevices should get the same strings as before. The handlers that do more than copy a text go through platform::connectGuarded, as the OK button's does, so no exception from them reaches the Qt event loop.

A test should show a dialog whose input device has a long name, and expect that the field's cursor position is 0, that the tool tip equals the name and that currentText is unchanged. A second test should enter a combo with a long name in the server's list and expect the view's minimum width to be at least sizeHintForColumn(0) on a screen wide enough for it. A third should type a name letter by letter and expect it to come out in order, which guards the choice not to move the cursor during typing.

@@ -3,7 +3,9 @@
  * audio devices. The constructor builds one captioned combo per device and a button row. Each
  * showing fills the combos from the audio chains. OK calls the subclass's onOkButtonClicked(),
  * which can test bothChosen() and store the names with useChosenDevices(). Which two devices are
- * edited is fixed at construction.
+ * edited is fixed at construction. A device name too long for its combo stays readable: the field
+ * shows its start, the tool tip shows all of it, and the list opens as wide as its longest name,
+ * within the width of the screen.
  */
 #include "dialogs/DevicePairDialog.h"
 
@@ -12,15 +14,56 @@
 #include "platform/ui/WindowStyle.h"
 #include "station/Station.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
+// Fixed, as the dialogs' sizes are; keepNamesReadable() deals with the names that need more.
 constexpr int comboWidth = 305;
+
+// Scrolls the field to the start of its text. A text set from code leaves the cursor at its end,
+// and the field shows the part around the cursor.
+void showStartOfName(platform::DeviceCombo* combo)
+{
+    combo->lineEdit()->home(false);
+}
+
+// Lets the list open wide enough for its longest name, within the width of the screen. The list
+// is at least as wide as the combo anyway, so a smaller minimum changes nothing.
+void fitListToNames(platform::DeviceCombo* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
+
+// Keeps device names readable that are longer than the combo is wide.
+void keepNamesReadable(platform::DeviceCombo* combo)
+{
+    // The tool tip is the whole name, whether typed, picked or set from code.
+    combo->setToolTip(combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+    // The combo has listed the server's devices by the time it reports the entry.
+    platform::connectGuarded(combo, &platform::DeviceCombo::entered, combo,
+        [combo] { fitListToNames(combo); });
+    // Only once a name is settled: moving the cursor on every change would disturb the typing.
+    platform::connectGuarded(combo, &QComboBox::textActivated, combo,
+        [combo](const QString&) { showStartOfName(combo); });
+    platform::connectGuarded(combo, &platform::DeviceCombo::exited, combo,
+        [combo] { showStartOfName(combo); });
+}
 
 // Wraps a combo of the given kind in a captioned group box appended to the layout. The group gets
 // its parent through that layout once it sits on the dialog, and the combo is the group's child.
@@ -31,6 +74,7 @@
     auto* group = new QGroupBox(caption);
     auto* combo = new platform::DeviceCombo(kind, group);
     combo->setFixedWidth(comboWidth);
+    keepNamesReadable(combo);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(combo);
     layout->addWidget(group);
@@ -69,7 +113,8 @@
     platform::setFixedBorder(this, clientSize);
 }
 
-// Each showing puts the names in use into the combos; a return from minimized is none.
+// Each showing puts the names in use into the combos, each seen from its start; a return from
+// minimized is none.
 void DevicePairDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -79,6 +124,8 @@
         const AudioChains& audio = station_.audio();
         inputDeviceCombo_->setEditText(audio.device(devices_.input));
         outputDeviceCombo_->setEditText(audio.device(devices_.output));
+        showStartOfName(inputDeviceCombo_);
+        showStartOfName(outputDeviceCombo_);
     });
 }
 
